The drag image is positioned relative to the locked window's client origin, but that origin is taken only when the drag enters the window. If the window moves while the drag is under way, ImageList_DragMove and ImageList_DragShowNolock keep using the old origin, so the picture sits away from the pen by the distance the window moved. Each of these two calls should place the image against the locked window's position at the time of the call. If the window no longer exists, the last known origin should stay in use, and the return values should not change.

The overlay's top-left is computed as lockOrigin plus position minus hot. The position is refreshed by every ImageList_DragMove, but the comment at the top of the file says that the client origin is taken when the drag enters the window. Neither ImageList_DragMove nor ImageList_DragShowNolock touches lockOrigin. The coordinates that callers pass are relative to the locked window as it is now, so the sum is only right while that window stays where it was when the drag entered it.

Take a window whose client origin is (100, 50) on entry, with the hot spot at (4, 4) and the position at (10, 20). The image's top-left is (106, 66), which is correct. Now the window moves down so that its client origin is (100, 80), and the pen moves to (12, 20) in client coordinates. Today ImageList_DragMove(12, 20) gives (108, 66), which is 30 pixels above the right place. With a fresh origin the same call gives (108, 96), and the hot spot is under the pen again.

ImageList_DragShowNolock has the same weakness, because it also ends in Publish with whatever origin is stored. The plugin's drag code calls it to hide and show the image depending on whether the pen is over the lines, so the window may have moved while the image was hidden. With the same window move and the position still at (10, 20), showing the image puts it at (106, 66) today and at (106, 96) once the origin is read again. The stored position must stay as it is there, since only the window has moved.

The obvious place to refresh the origin would be Publish, since both calls go through it. That is not allowed, because Publish runs with GdiMutex held and gdi_lock.h forbids calling the window manager under that lock: the window manager calls GetDC from inside its own locks, so the two orders could deadlock. ClientToScreen therefore has to run before either function takes its guard. I put it in a helper, CurrentLockOrigin, which holds the lock just long enough to copy the window handle, releases it and then asks for the origin.

Releasing the lock opens a gap in which another thread could end the drag or enter a different window. An origin read for the first window must not be applied to the second. The helper therefore returns the window together with its origin, and ApplyLockOrigin stores the origin only if drag.lock is still that window. Handles carry a generation, so a handle that compares equal does not belong to a newer window that happens to reuse the slot.

Two cases produce no fresh origin. With no locked window, the helper returns nullopt without asking the window manager, and lockOrigin keeps its value, which is (0, 0) for a drag entered with a null window. When the window has been destroyed, ClientToScreen fails and the last known origin stays in use. I prefer that to returning FALSE, because both calls succeed today whenever a drag is under way, and a vanished window is no reason for the picture to jump to the screen's corner. ClientToScreen probably sets the last error in that case, which is harmless because the call still returns TRUE.

The rest of the two functions stays as it is: the dragging check, the recorded call with its arguments, and the Publish at the end. I refresh the origin when hiding as well as when showing, so that the stored state is equally current after either call and the function needs no extra branch. Three comments become inaccurate and need mending: the one at the top of the file, the one on lockOrigin, and the one in ImageList_DragShowNolock that says only the visibility changes.

A test should enter a real window, move it with MoveWindow, call ImageList_DragMove and check that GetDragImageState().topLeft follows the new client origin. A second case should move the window while the image is hidden and then show it without another move. A third should destroy the window in the middle of a drag and expect ImageList_DragMove to return TRUE with the image placed against the old origin. Drags entered with a null window should give the same coordinates as before.

@@ -1,6 +1,7 @@
 // The process's one drag image: a copy of an image list image shown as a
 // screen overlay with its hot spot at the pen. The locked window's client
-// origin is taken when the drag enters it.
+// origin is taken when the drag enters it and again on every move and show,
+// so the image keeps to the pen when the window itself moves during the drag.
 #include <optional>
 
 #include "controls/imagelist_store.h"
@@ -23,6 +24,7 @@
     POINT hot{};
     HWND lock = nullptr;
     // The screen position of the locked window's client origin, or (0,0) when no window was given.
+    // As of the last enter, move or show; a destroyed window leaves the last known one.
     POINT lockOrigin{};
     POINT position{};  // the hot spot, in the locked window's coordinates
 };
@@ -37,6 +39,29 @@
     // Screen top-left is origin + position − hot. Origin (100,50), position (10,20) and hot (4,4)
     // give (106,66).
     return POINT{drag.lockOrigin.x + drag.position.x - drag.hot.x, drag.lockOrigin.y + drag.position.y - drag.hot.y};
+}
+
+// A window and where its client origin was on the screen when it was asked for.
+struct LockOrigin {
+    HWND window = nullptr;
+    POINT origin{};
+};
+
+// Where the locked window is now; nullopt when no window is locked or it no longer exists. Call it
+// without GdiMutex held: it asks the window manager (see gdi_lock.h).
+std::optional<LockOrigin> CurrentLockOrigin() {
+    LockOrigin current;
+    {
+        gdi::GdiGuard guard(gdi::GdiMutex());
+        current.window = Drag().lock;
+    }
+    if (!current.window || !ClientToScreen(current.window, &current.origin)) return std::nullopt;
+    return current;
+}
+
+// Stores the origin unless another thread changed the locked window since it was taken.
+void ApplyLockOrigin(DragState& drag, const std::optional<LockOrigin>& current) {
+    if (current && current->window == drag.lock) drag.lockOrigin = current->origin;
 }
 
 // Puts the overlay on the screen or takes it off to match the state.
@@ -113,21 +138,26 @@
 }
 
 BOOL ImageList_DragMove(int x, int y) {
+    const std::optional<LockOrigin> current = CurrentLockOrigin();  // before the GDI lock
     gdi::GdiGuard guard(gdi::GdiMutex());
     DragState& drag = Drag();
     if (!drag.dragging) return FALSE;
     RecordDrag("ImageList_DragMove", nullptr, -1, POINT{x, y}, drag.lock, 0);
+    ApplyLockOrigin(drag, current);
     drag.position = POINT{x, y};
     Publish(drag);
     return TRUE;
 }
 
 BOOL ImageList_DragShowNolock(BOOL show) {
+    const std::optional<LockOrigin> current = CurrentLockOrigin();  // before the GDI lock
     gdi::GdiGuard guard(gdi::GdiMutex());
     DragState& drag = Drag();
     if (!drag.dragging) return FALSE;
     RecordDrag("ImageList_DragShowNolock", nullptr, -1, std::nullopt, drag.lock, show ? 1 : 0);
-    // Only changes visibility; the position and copied image are kept.
+    // The position within the window and the copied image are kept; the window may have moved while
+    // the image was hidden.
+    ApplyLockOrigin(drag, current);
     drag.shown = show != FALSE;
     Publish(drag);
     return TRUE;
